The unit benchmark program hides command-line mistakes. An argument it does not recognise is ignored and both benchmarks run. A filter that matches neither benchmark still ends with exit status 0, and a missing ratio line goes unexplained when just one benchmark ran. Unrecognised arguments and filters without a match should give a failing exit status, and stderr should say why a single benchmark gave no ratio.

main hands the command line to benchmark::Initialize and never looks at it again. Initialize removes the options it knows from argv and leaves the others there, so a mistyped option has no effect and no message. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, is dropped as well, and main always returns 0. Finally, the ratio is printed only when both benchmarks ran and the plain structs counter is above 0. In every other case the program simply omits the line, although the ratio is the figure it exists to give.

Take --filter=BM_UnitUpdate, where --benchmark_filter was meant. At present the argument stays in argv, both benchmarks run, the ratio is printed and the status is 0, so the user believes the filter worked. With the change, ReportUnrecognizedArguments names the argument on stderr and main returns 1. I put that check directly after Initialize, before the ScopedTempFolder and the BenchEngine are made, so a refused command line costs no set-up and leaves nothing to take down. With the correctly spelled --benchmark_filter=BM_UnitUpdate, plain is null and the program today ends without a word about the ratio. After the change it writes "no ratio: BM_PlainStructs did not run" to stderr and still returns 0, because running one benchmark alone is a legitimate use.

A filter such as BM_Units matches neither name. The library complains about that itself, but a script that only reads the exit status sees success. I keep the count from RunSpecifiedBenchmarks and return 1 when it is 0. An early return at that point would be shorter, but it would skip textureManager.DeleteAll, which has to happen while the engine object exists, and Shutdown. The count therefore only decides the final return. I could have derived the failure from units and plain both being null, but that is also the state after --benchmark_list_tests, which runs nothing and is not an error. The library counts listed benchmarks as matched, so the count tells the two apart.

For the same reason the new message appears only when exactly one of the two pointers is null. A listing stays quiet, and an unmatched filter gets the library's message alone. The remaining case, where both ran but the plain structs counter is not above 0, gets its own text, since "did not run" would be false there. These messages go to stderr, so anything that reads the table and the ratio line from stdout finds the same text as before.

A check should cover six command lines: no arguments, each single benchmark, a filter without a match, a listing and an unknown option. Only the unmatched filter and the unknown option should return 1. Any script that passes extra arguments to this program will now be refused, so the places that start it still have to be checked for that.

@@ -128,22 +128,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv, so whatever is left is a mistake, such as a
+    // misspelt filter that would otherwise run both benchmarks. Checked before any set-up is done.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Made before the engine and so destroyed after it.
     const test::ScopedTempFolder folder("qm-bench-units-");
     const BenchEngine engine;
     BenchReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the filter matches neither benchmark. Benchmarks that are only listed count as matched,
+    // so a listing is not taken for a failure.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up by function because the printed name also carries the iteration option.
     const BenchRunTimes* units = reporter.FindFunction("BM_UnitUpdate");
     const BenchRunTimes* plain = reporter.FindFunction("BM_PlainStructs");
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
+    // A filter on the command line can leave either benchmark out, and then stderr says which one the
+    // ratio lacks. When neither ran there is nothing to add: the benchmarks were only listed, or the
+    // library has already reported that the filter matches none.
     if (units && plain && plain->Counter("us_per_unit_step") > 0)
         std::printf("unit update %.4f us per unit and step, plain structs %.4f: ratio %.2f\n",
                     units->Counter("us_per_unit_step"), plain->Counter("us_per_unit_step"),
                     units->Counter("us_per_unit_step") / plain->Counter("us_per_unit_step"));
+    else if (units && plain)
+        std::fprintf(stderr, "no ratio: BM_PlainStructs has no time per unit and step\n");
+    else if (units || plain)
+        std::fprintf(stderr, "no ratio: %s did not run\n", units ? "BM_PlainStructs" : "BM_UnitUpdate");
     // Textures are deleted while the engine object still exists; it is destroyed only when main
     // returns.
     Raster().textureManager.DeleteAll();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
